Cutting and pasting whole paragraphs or tables in a RichText damages what surrounds them. After Insert, the paragraph behind pasted text that ends in an empty paragraph or a table should keep its own format. Text pasted before a table, or a table pasted at a paragraph's start, should add no stray blank paragraph. After Remove, text left from the last paragraph should keep its format when nothing of the first remains. A whole paragraph removed before a table should leave no blank, and a table closing the document should go when the range covers it.

The two operations to look at are RichText::Insert and RichText::Remove, together with the fragments that Copy produces for them. Copy ends its result with an empty paragraph when the range took in a block's end. That paragraph marks where the text after the insertion point has to continue. It is built with a default RichParaFormat, and Insert treats an empty last paragraph no differently from one with text in it when it settles the paragraph format.

Insert first splits the target into a head, which stays in b.para, and a tail. When several blocks come in, the last one receives the tail, and its own format f is put back afterwards. That is right when the last inserted paragraph has text, because the tail then continues that paragraph. It is wrong when the last paragraph is only the open end, since the tail is then a paragraph in its own right and is forced into a format nobody chose for it.

Take a centred "ab" followed by a right-aligned "cd". Copy(0, 3) gives "ab" centred plus an empty left-aligned paragraph. If I insert that at position 0 of a document holding only the right-aligned "cd", the present code produces "ab" centred, which is correct, and then "cd" left-aligned. Pasting a line above a paragraph has removed that paragraph's alignment. The result should be "ab" centred and "cd" still right-aligned.

A related loss happens when the inserted text ends in a table. The tail then gets a paragraph of its own, but its format is taken from b.para.format, and an empty head has by then already adopted the format of the first inserted paragraph. The tail made by Mid still carries the target's original format, so using the tail as it stands is both simpler and correct.

Tables also pick up blank paragraphs. If the first inserted block is a table, the head always remains in front of it, even when the insertion is at offset 0 and the head has no text. Inserting a table and its open end into "xy" at 0 gives an empty paragraph, the table and "xy", where the table and "xy" are enough. When the target position is itself a table, all inserted blocks go in front of it unchanged, so a copied "abc" with its open end leaves a blank paragraph between "abc" and the table.

Remove has the opposite weakness. It always joins the tail to the first paragraph and keeps the first paragraph's format, even when a_off is 0 and nothing of that paragraph is left. Remove(0, 3) on the centred "ab" and right-aligned "cd" therefore leaves "cd" centred. If the range ends just before a table, the emptied first paragraph stays behind as a blank, although its end was inside the range.

The closing table is a separate problem. Remove limits the end to GetLength() - 1, which protects the end of a closing paragraph. A table has a length of 1, though, so when it closes the document that limit is the table's only position. With "ab" followed by a table the length is 4. Remove(0, 4) looks up position 3, gets offset 0 in the table, sets keep_last_table and leaves an empty paragraph and the table. The header says that a range touching a table removes it, so this case contradicts the documented behaviour.

I want a single rule for which paragraph format survives a join, because the two functions currently decide it separately. A head with text keeps its format, and a head without text gives way to the tail. That covers the start of a multi-block insertion, where an empty head already takes the first inserted format today. It also covers the open end at the other side of the insertion, and a paragraph emptied by Remove. A small JoinParas can hold the rule, with Append still doing the work on the runs.

The alternative would be for Copy to put the following paragraph's format on the open end. I reject it because Insert would then impose a format from the source document on an unrelated paragraph of the target. It would also do nothing for fragments that come from InsertText or from a parser and happen to end in an empty paragraph. The decision belongs where the text is joined.

JoinParas must not replace the whole empty paragraph with the tail. When both sides are empty, Append returns early and the head's empty run stays, so the character format given to InsertText still holds in the new paragraph after a newline at the end of a line. Only the paragraph format comes from the tail. A single inserted paragraph stays outside the rule and continues to adopt the format of its surroundings, so ordinary pasting within a line gives what it gives now.

For Insert I take a copy of the incoming blocks, join the head to its front and the tail to its back, and then replace the target block with the result. Working on a copy also means a document can be inserted into itself, where the present code cuts the target paragraph before reading ins. At a table, an empty last paragraph is dropped, and so inserting an entirely empty text there adds nothing, just as it already adds nothing inside a paragraph.

For Remove, a flag to_end records that the range reached the document's last position before the end is limited. If the last block is a table and to_end is false, the table survives, and the first paragraph survives only if it still has text. Otherwise one paragraph always remains, so the block list can't become empty. Remove(0, 4) on "ab" and the table then gives one empty paragraph, and Remove(3, 1) gives "ab" and an empty paragraph in place of the table. A position at or past the end needs an early return, because FindBlock clamps it into the last block and a closing table would otherwise disappear.

Callers that compute a cursor position after inserting a table at a paragraph's start should be checked, since the document is now one position shorter in that case. rich_edit.cpp probably derives its cursor from lengths, and those fit better than before: the table with its open end has length 2 and moves "xy" by exactly 1. Copy returns the same blocks as today, and only the way it builds its paragraphs becomes shorter.

Tests should pin the right-aligned "cd" after both the insertion and the removal described above, and that a paste ending in a table leaves the following paragraph's format alone. They should also cover a table pasted at offset 0 and in the middle of a paragraph, where the head must stay. For a closing table they need a range that covers it, one that stops just before it, and a position past the end. A useful combined check removes a whole paragraph in front of a table, inserts its copy at the same position and compares the document with the one it started from.

@@ -2,12 +2,14 @@
  * Holds the editing operations on rich text: a document is a list of blocks, each a paragraph of
  * formatted runs or a table. Document positions count through the blocks, and FindBlock turns one
  * into a block and an offset, on which the RichText edits build. Those edits cut and join
- * paragraphs with Mid, Remove and Append, which leave the runs merged through Normalize. A
- * paragraph keeps at least one run, even when empty, so that it still has a character format.
+ * paragraphs with Mid, Remove and Append, which leave the runs merged through Normalize, and
+ * JoinParas settles whose paragraph format survives where two blocks meet. A paragraph keeps at
+ * least one run, even when empty, so that it still has a character format.
  */
 #include "toolkit/richtext/rich_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/core/utf8.h"
 #include "toolkit/draw/image_codecs.h"
@@ -193,8 +195,8 @@
 	return m;
 }
 
-// Only runs are taken over; this paragraph's own format stays, on which joining blocks in Insert
-// and Remove relies.
+// Only runs are taken over; this paragraph's own format stays. Where two blocks are joined,
+// JoinParas chooses between their formats.
 void RichPara::Append(const RichPara& tail)
 {
 	if(tail.IsEmpty())
@@ -218,6 +220,42 @@
 	if(IsTable())
 		return *table == *b.table;
 	return para == b.para;
+}
+
+// A block of the paragraph, which gets the one run it needs if it has none.
+static RichBlock ParaBlock(RichPara para)
+{
+	RichBlock b;
+	b.para = std::move(para);
+	if(b.para.runs.empty())
+		b.para.runs.push_back({});
+	return b;
+}
+
+// An empty paragraph that closes inserted blocks is their open end: Copy adds one where its range
+// took in a block's end, and text with a closing newline has one too. It only says that the block
+// before it is finished.
+static bool HasOpenEnd(const std::vector<RichBlock>& blocks)
+{
+	return !blocks.empty() && !blocks.back().IsTable() && blocks.back().para.IsEmpty();
+}
+
+// Joins two paragraphs into one. A head with text keeps its paragraph format, and the tail
+// continues it. A head without text gives way: centred "" and right-aligned "cd" make a
+// right-aligned "cd". If both are empty, the head's character format stays.
+static RichPara JoinParas(RichPara head, const RichPara& tail)
+{
+	if(head.IsEmpty())
+		head.format = tail.format;
+	head.Append(tail);
+	return head;
+}
+
+// Puts `with` in the place of the blocks [from, to); either may be empty.
+static void ReplaceBlocks(std::vector<RichBlock>& blocks, int from, int to, std::vector<RichBlock> with)
+{
+	blocks.erase(blocks.begin() + from, blocks.begin() + to);
+	blocks.insert(blocks.begin() + from, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
 }
 
 RichText::RichText()
@@ -385,11 +423,8 @@
 			// A table goes into the copy whole, however little of it the range covers.
 			if(b.IsTable())
 				out.blocks.push_back(b);
-			else {
-				RichBlock m;
-				m.para = b.para.Mid(a, std::min(e, n - 1));
-				out.blocks.push_back(std::move(m));
-			}
+			else
+				out.blocks.push_back(ParaBlock(b.para.Mid(a, std::min(e, n - 1))));
 			// True when the range took in this block's end. An empty paragraph is then added to
 			// carry the open end: from a block of length 3, count 3 adds it and count 2 doesn't.
 			ended = e == n;
@@ -398,10 +433,8 @@
 	}
 	if(out.blocks.empty())
 		out.Clear();
-	else if(ended) {
-		out.blocks.emplace_back();
-		out.blocks.back().para.runs.push_back({});
-	}
+	else if(ended)
+		out.blocks.push_back(ParaBlock(RichPara()));
 	return out;
 }
 
@@ -430,105 +463,97 @@
 }
 
 // Splits the paragraph at the position: the first inserted paragraph joins the head, the last one
-// takes the tail. Inserting paragraphs "A" and "B" into "xy" at 1 gives "xA" and "By".
+// takes the tail. Inserting paragraphs "A" and "B" into "xy" at 1 gives "xA" and "By". With an open
+// end, as in "A" and "", the second paragraph is the tail "y" in the format it had before.
 void RichText::Insert(int pos, const RichText& ins)
 {
 	int off;
 	int bi = FindBlock(pos, off);
+	// The ends of this copy are joined with the text around the position. `ins` isn't read after
+	// it, so a document can be inserted into itself.
+	std::vector<RichBlock> in = ins.blocks;
+	if(in.empty())
+		return;
 	RichBlock& b = blocks[static_cast<size_t>(bi)];
 	if(b.IsTable()) {
-		// Text goes before a table; the inserted paragraphs are whole.
-		blocks.insert(blocks.begin() + bi, ins.blocks.begin(), ins.blocks.end());
+		// Text goes before a table; the inserted paragraphs are whole. No text follows that an
+		// open end could take, so it would only leave a blank paragraph.
+		if(HasOpenEnd(in))
+			in.pop_back();
+		ReplaceBlocks(blocks, bi, bi, std::move(in));
 		return;
 	}
 	RichPara tail = b.para.Mid(off, b.para.GetLength());
-	b.para.Remove(off, b.para.GetLength() - off);
-	size_t n = ins.blocks.size();
-	// The other blocks are gathered aside, because inserting into `blocks` right away could
-	// invalidate `b`.
-	std::vector<RichBlock> mid;
-	for(size_t i = 0; i < n; i++) {
-		const RichBlock& s = ins.blocks[i];
-		if(i == 0 && !s.IsTable()) {
-			// The first inserted format wins only if nothing stands before the insertion and
-			// several blocks come in; a single paragraph adopts the format of its surroundings.
-			if(b.para.IsEmpty() && off == 0 && n > 1)
-				b.para.format = s.para.format;
-			b.para.Append(s.para);
-			continue;
-		}
-		mid.push_back(s);
-	}
-	if(mid.empty()) {
-		b.para.Append(tail);
-		return;
-	}
-	RichBlock& last = mid.back();
+	RichPara head = b.para;
+	head.Remove(off, head.GetLength() - off);
+	if(in.size() == 1 && !in[0].IsTable()) {
+		// A single paragraph adopts the format of its surroundings.
+		head.Append(in[0].para);
+		head.Append(tail);
+		b.para = std::move(head);
+		return;
+	}
+	// The first inserted format wins only if nothing stands before the insertion.
+	if(!in.front().IsTable())
+		in.front().para = JoinParas(std::move(head), in.front().para);
+	// Before a table the head needs a paragraph of its own, but only if it has text: a table
+	// inserted at a paragraph's start goes right before that paragraph.
+	else if(!head.IsEmpty())
+		in.insert(in.begin(), ParaBlock(std::move(head)));
 	// Text can't be joined to a table, so the tail gets a paragraph of its own after it.
-	if(last.IsTable()) {
-		RichBlock t;
-		t.para = tail;
-		t.para.format = b.para.format;
-		mid.push_back(std::move(t));
-	}
-	else {
-		RichParaFormat f = last.para.format;
-		last.para.Append(tail);
-		last.para.format = f;
-	}
-	blocks.insert(blocks.begin() + bi + 1, mid.begin(), mid.end());
-}
-
-// Cuts the range and joins what remains of its first and last blocks. A range within one table
-// changes nothing.
+	if(in.back().IsTable())
+		in.push_back(ParaBlock(std::move(tail)));
+	else
+		in.back().para = JoinParas(std::move(in.back().para), tail);
+	ReplaceBlocks(blocks, bi, bi + 1, std::move(in));
+}
+
+// Cuts the range and joins what remains of its first and last blocks. A table is one position and
+// goes whole when the range covers it, even if it closes the document.
 void RichText::Remove(int pos, int count)
 {
-	if(count <= 0)
-		return;
-	// The document's final position is left out, so the last block's end can't be removed.
-	int end = std::min(pos + count, GetLength() - 1);
+	int len = GetLength();
+	if(count <= 0 || pos >= len)
+		return;
+	// The document's final position is left out, so a closing paragraph's end can't be removed. A
+	// closing table has no other position, so `to_end` tells whether the range covered it.
+	bool to_end = count >= len - pos;
+	int end = to_end ? len - 1 : pos + count;
 	int a_off, b_off;
 	int a = FindBlock(pos, a_off);
 	int e = FindBlock(end, b_off);
-	if(a == e) {
-		RichBlock& b = blocks[static_cast<size_t>(a)];
-		if(!b.IsTable())
-			b.para.Remove(a_off, b_off - a_off);
-		return;
-	}
-	RichBlock& first = blocks[static_cast<size_t>(a)];
-	RichBlock& last = blocks[static_cast<size_t>(e)];
-	RichPara tail;
-	bool keep_last_table = false;
-	// Offset 0 means the range stops just before the table, which then survives.
-	if(last.IsTable())
-		keep_last_table = b_off == 0;
+	const RichBlock& first = blocks[static_cast<size_t>(a)];
+	const RichBlock& last = blocks[static_cast<size_t>(e)];
+	if(a == e && !first.IsTable()) {
+		blocks[static_cast<size_t>(a)].para.Remove(a_off, b_off - a_off);
+		return;
+	}
+	// What the range leaves of its first and last blocks; a table leaves nothing.
+	RichPara head, tail;
+	if(!first.IsTable()) {
+		head = first.para;
+		head.Remove(a_off, head.GetLength() - a_off);
+	}
+	if(!last.IsTable())
+		tail = last.para.Mid(b_off, last.para.GetLength());
+	std::vector<RichBlock> rest;
+	if(last.IsTable() && !to_end) {
+		// The range stops just before this table, which survives. The first paragraph's end was in
+		// the range, so without text nothing is left of that paragraph.
+		if(!head.IsEmpty())
+			rest.push_back(ParaBlock(std::move(head)));
+		ReplaceBlocks(blocks, a, e, std::move(rest));
+		return;
+	}
+	// One paragraph takes the place of the range, possibly an empty one, so the document always
+	// keeps a block. Between two paragraphs the first one's format stays if any of its text does.
+	if(first.IsTable())
+		rest.push_back(ParaBlock(std::move(tail)));
+	else if(last.IsTable())
+		rest.push_back(ParaBlock(std::move(head)));
 	else
-		tail = last.para.Mid(b_off, last.para.GetLength());
-	if(first.IsTable()) {
-		if(keep_last_table) {
-			blocks.erase(blocks.begin() + a, blocks.begin() + e);
-			return;
-		}
-		RichBlock nb;
-		// A table at the start of the range is removed whole, and a paragraph with the remaining
-		// tail, possibly empty, takes its place.
-		nb.para = last.IsTable() ? RichPara() : tail;
-		if(nb.para.runs.empty())
-			nb.para.runs.push_back({});
-		blocks.erase(blocks.begin() + a, blocks.begin() + e + 1);
-		blocks.insert(blocks.begin() + a, std::move(nb));
-		return;
-	}
-	first.para.Remove(a_off, first.para.GetLength() - a_off);
-	if(keep_last_table) {
-		blocks.erase(blocks.begin() + a + 1, blocks.begin() + e);
-		return;
-	}
-	// The joined paragraph keeps the first one's format; the blocks after it, up to and including
-	// the last, then go.
-	first.para.Append(tail);
-	blocks.erase(blocks.begin() + a + 1, blocks.begin() + e + 1);
+		rest.push_back(ParaBlock(JoinParas(std::move(head), tail)));
+	ReplaceBlocks(blocks, a, e + 1, std::move(rest));
 }
 
 } // namespace tk
